The preloaded stuck disk promises that a temporary file whose step failed cannot be removed until STUCK_TEMPORARY is unset. That does not hold in every case. After sixteen recorded failures, further files are forgotten, and repeated failures on one file use up that room as well. A temporary file given by its bare name, relative to its folder, is not recognised as temporary at all. Every failed file should stay stuck, however many there are and however often a step is retried, and a bare name should count like a full path. Otherwise a reliability test can pass without meeting its fault.

The opening comment makes a firm promise: while STUCK_TEMPORARY names a step, that step fails with EIO for temporary files, and so does the removal of every temporary file whose step failed. Two pieces of code have to be right for that to hold. IsTemporary must recognise the file, and the record written by Fail and read by HasFailed must still contain its name. Both have a gap, and both gaps err in the same direction: a removal that should fail is let through.

The first gap is the record itself. It is a table of 16 names with a counter, and Fail copies a name in only while failedCount is below the size of the table. Once the table is full, Fail still sets errno to EIO and returns -1, but it drops the name without a word. The step fails as intended, while HasFailed later answers false for that file.

The limit is easier to reach than the number 16 suggests, because Fail never checks whether a name is already there. Suppose a caller retries a failing write 16 times on .attestation-aaa, and then a save through .attestation-bbb fails too. Today the first file fills all 16 slots, the test 16 < 16 is false, and .attestation-bbb is never recorded. HasFailed then returns false for it, although its step has just failed. With a record that keeps each name once, the retries leave one entry, the second file makes two, and HasFailed returns true for both.

The second gap is in IsTemporary. It searches the path for TemporaryMarker, which begins with a slash. A call that works relative to an open folder, or to the current directory, can pass just the name. For "/tmp/store/.attestation-k3f9" the search succeeds, but for ".attestation-k3f9" there is no slash to find, so the result is false. The comment on the record says the name alone tells the files apart whatever path reaches them, and NameOf is used on both sides of the comparison for that purpose. A bare name would therefore match the record, if the removal check consults IsTemporary first, as it probably does, and is not stopped there.

For IsTemporary I keep the present search and add a comparison at the start of the path against the marker without its slash. ".attestation-k3f9" then gives true, the full path gives true as before, and "notes.attestation-x" stays false, because the prefix neither starts the string nor follows a slash. I considered testing only the last component through NameOf, but that would change the answer for a file inside a folder whose name carries the prefix, which counts as temporary today. Widening the check is safer than redefining it. A null path still gives false.

For the record, a larger array would only move the limit, and aborting when it is full would turn a legitimate long test into a crash. A std::set of strings solves both halves at once: it grows as needed, and inserting a name that is already present does nothing. I use std::less<> as the comparator so that HasFailed can look up the plain character pointer from NameOf without building a temporary string for each lookup.

Replacing plain arrays with a container does raise a lifetime question, which the arrays never had. This code is preloaded, so its functions can be called before its own global objects are constructed, and again during exit after they would have been destroyed. A global std::set would be unsafe at both ends. I therefore create the set on first use inside a function and never destroy it. The leak is one small object per process, and it stays reachable through the static pointer.

Locking stays as it is. Fail and HasFailed each take failedLock before touching the record, and the accessor relies on that, so its comment should say so. Fail sets errno after the inner block closes, which matters a little more now, because the insertion allocates memory and could disturb errno. The assignment of EIO still comes last before the return.

One consequence deserves attention. Wherever IsTemporary guards a step, a bare name now takes part in the fault as well, so a replace that passes its source relative to the current directory probably starts failing too. That is what the opening comment already describes. A test that cleans up its folder through relative names should unset STUCK_TEMPORARY first, as the comment implies, and that is worth checking in the existing tests.

A test should pin down three things: a seventeenth distinct failed file still refuses removal with EIO, a second file does so after many retries on the first, and removal by bare name relative to the folder fails just as removal by full path does. It should also confirm that removal works by either route once the variable is unset. The opening comment should state the count and the bare name explicitly, and <iterator> can go, since std::size was needed only for the fixed table.

@@ -2,16 +2,20 @@
 // cannot take its temporary file away either. While STUCK_TEMPORARY names a
 // step ("write", "flush" or "replace"), that step fails with EIO for the
 // program's temporary files (".attestation-..."), and so does the removal
-// of every temporary file whose step failed, until the variable is unset. Other files, and every call
-// while the variable is unset, go through untouched.
+// of every temporary file whose step failed, however many there are and
+// whether a call gives the full path or the bare name, until the variable
+// is unset. Other files, and every call while the variable is unset, go
+// through untouched.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
-#include <iterator>
+#include <functional>
 #include <limits.h>
 #include <mutex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +34,16 @@
     return armed && std::strcmp(armed, step) == 0;
 }
 
+// A call relative to the file's own folder gives the bare name, which has
+// no slash in front: it counts like the full path.
 bool IsTemporary(const char* path)
 {
-    return path && std::strstr(path, TemporaryMarker);
+    if (!path)
+        return false;
+    const char* bareMarker = TemporaryMarker + 1;
+    if (std::strncmp(path, bareMarker, std::strlen(bareMarker)) == 0)
+        return true;
+    return std::strstr(path, TemporaryMarker) != nullptr;
 }
 
 // The path a descriptor was opened with, as the system keeps it.
@@ -48,10 +59,19 @@
 }
 
 // The names of the temporary files whose step failed: random, so the name
-// alone tells them apart whatever path reaches them.
+// alone tells them apart whatever path reaches them. Each name is kept
+// once, however often the step is tried again on its file.
+using FailedNames = std::set<std::string, std::less<>>;
 std::mutex failedLock;
-char failed[16][NAME_MAX + 1];
-int failedCount = 0;
+
+// Made at the first use and never destroyed: the functions below can be
+// called before this library's globals are constructed, and again while
+// the program exits. To be called with failedLock held.
+FailedNames& FailedSoFar()
+{
+    static FailedNames* const names = new FailedNames;
+    return *names;
+}
 
 const char* NameOf(const char* path)
 {
@@ -63,10 +83,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(failedLock);
-        if (failedCount < int(std::size(failed))) {
-            std::snprintf(failed[failedCount], sizeof failed[failedCount], "%s", NameOf(path));
-            ++failedCount;
-        }
+        FailedSoFar().emplace(NameOf(path));
     }
     errno = EIO;
     return -1;
@@ -75,11 +92,7 @@
 bool HasFailed(const char* path)
 {
     const std::lock_guard<std::mutex> lock(failedLock);
-    for (int i = 0; i < failedCount; ++i) {
-        if (std::strcmp(failed[i], NameOf(path)) == 0)
-            return true;
-    }
-    return false;
+    return FailedSoFar().count(NameOf(path)) != 0;
 }
 
 bool FailsAt(const char* step, int descriptor, char (&path)[PATH_MAX])
